The gauss beam loses most of its step on any frame in which it hits something. Its head stops just past the first object, and whatever was left of that frame's travel is dropped. A beam going through a row of props therefore strikes at most one per frame and crawls, and how much it slows depends on the frame rate. The head should cover its full step each frame, damaging and marking the objects it pierces on the way. Still strike each object once per flight, and still end the flight past the range only in a frame without a hit.

Grow casts one ray per frame. It starts at m_launchPosition, runs along the flight direction for StepLength(), and skips the serials in m_hit. On a hit, distance becomes the shortened ray.length, the head moves by that distance plus kPierce, and the function finishes with that single hit. Nothing carries the unused part of the step over to the next frame, so the beam simply loses it.

The existing comment's own numbers show the loss: with a step of 10 and a hit at 3, the head ends the frame at 3.01. If a second object's face is at 7, the next frame's ray meets it after 3.99 and the head stops at 7.01. Only the third frame is clear, and it ends at 17.01, where an unobstructed beam would be at 30. The loss per hit can be almost a whole step, so it grows with the step, and the same row of objects slows the beam more at a low frame rate than at a high one.

The remedy is to spend the step instead of dropping it. I keep a remaining length that starts at StepLength(). Each hit takes off the distance to it and kPierce, and the next ray is cast from the new head position over what is left. When a cast finds nothing, the head covers the rest. In the example above, the first hit leaves 6.99, the second comes after 3.99 and leaves 2.99, and the head finishes the frame at 10 with both objects struck in that frame.

I could instead store the leftover and add it to the next frame's step, but that needs a new member and still strikes a single object per frame, so a dense row would build up an ever larger debt. Casting one ray for all the hits is not available either, because TestShotRay reports only the nearest. Repeating the cast with m_hit as the ignore list fits what the level already offers, and the serial of each hit is pushed before the next cast, so that cast passes over it.

The loop has to end. Since serials in m_hit are skipped, a pass should not meet the same object again, and every hit also costs at least kPierce from the remaining length, even one at distance 0 inside a box. The first cast happens whatever the step is, so a frame with a step of 0 still tests the head's position as it does today; later casts need something left to cover. A hit at 9.995 in a step of 10 puts the head at 10.005 and stops there, which is the same small overrun the present code allows.

Each cast starts from a fresh CPRay, because the previous one holds its hit and its shortened length. I also look the level up for each cast. Damage can send a script its "damage" message, so the pointer fetched before it is not something I want to rely on afterwards. Whether a script can really take the level away in the middle of an update still has to be checked, but the lookup is cheap.

The head must move before LaunchImpact(normal) in every pass, since LaunchImpact takes only a direction and so probably places the impact at the head. Moving head, tail and both travelled counts together in one small lambda keeps that order for the hits and for the clear stretch at the end. The streak only needs its final shape, so RebuildStreak runs once after the walk. In a frame with hits it now follows the damage and the impacts instead of preceding them; in a clear frame it still comes before the closing impact.

The travelled counts keep leaving kPierce out, as they do now, so the example frame adds 9.98 to m_headTravelled and 0.499 to m_tailTravelled. The end of the flight needs some care. The class promises that the beam ends past its range in a frame without a hit, and a frame can now contain both a hit and a clear stretch. I therefore remember whether anything was struck and only switch to kFading when nothing was. A beam that strikes something near the limit can consequently finish that frame past it and fly one more step, so it may reach somewhat further than it does today.

A test should place two objects within one step and check that a single Update strikes both, in order along the flight, and leaves the head a full step from its start. It should also pin down that an object enclosing the head is damaged once and does not hold the head back, that a hit right at the end of a step leaves the head no more than kPierce beyond it, and that a struck frame past the range stays in kFlying until the next clear one.

@@ -1,7 +1,8 @@
 /*
  * A gauss beam is a tracer-style streak whose head is stepped each frame by Grow. Grow casts a ray
  * of one step's length, skipping the objects already hit this flight. Hits damage the target and
- * launch an impact, and the head carries on just past each hit. When the head passes the range
+ * launch an impact, and the head carries on just past each hit with a new ray for what is left of
+ * the step, so piercing does not slow the beam. When the head is past the range after a frame
  * without a hit, the beam switches to fading. The tracer's Fade then brings the tail up at its
  * share of the speed.
  */
@@ -41,27 +42,38 @@
 
 bool CPGaussShot::Grow() {
   const PVector3 direction = m_launchDirection;
-  const float step = StepLength();
+  // What is left of this frame's step.
+  float remaining = StepLength();
   CPRay ray;
-  ray.origin = m_launchPosition;
-  ray.direction = direction;
-  ray.length = step;
-  // The ray skips every serial in m_hit.
-  ray.ignoreSerials = &m_hit;
-  IPShotLevel* level = GetShotLevel();
-  // A player's beam tests only scenery; any other beam also tests the player.
-  const bool hit =
-      level && level->TestShotRay(ray, m_playerShot ? EShotRayTargets::kScenery
-                                                    : EShotRayTargets::kSceneryAndPlayer);
-  const float distance = hit ? ray.length : step;
-  m_headTravelled += distance;
-  m_tailTravelled += kTailShare * distance;
-  // Example: with a step of 10 and a hit at 3, the head moves 3.01, while the tail moves 0.15 and
-  // the travelled counts grow by 3 and 0.15.
-  m_launchPosition = m_launchPosition + direction * (hit ? distance + kPierce : distance);
-  m_tail = m_tail + direction * (kTailShare * distance);
-  RebuildStreak();
-  if (hit) {
+  const auto castAhead = [&] {
+    // A fresh ray: the last one holds its hit and its shortened length.
+    ray = CPRay();
+    ray.origin = m_launchPosition;
+    ray.direction = direction;
+    ray.length = remaining;
+    // The ray skips every serial in m_hit.
+    ray.ignoreSerials = &m_hit;
+    // Looked up for each cast: the damage of the last hit may have run a script.
+    IPShotLevel* level = GetShotLevel();
+    // A player's beam tests only scenery; any other beam also tests the player.
+    return level && level->TestShotRay(ray, m_playerShot ? EShotRayTargets::kScenery
+                                                         : EShotRayTargets::kSceneryAndPlayer);
+  };
+  // The pierce moves the head and uses up the step, but is not counted as travelled.
+  const auto advance = [&](float distance, float pierce) {
+    m_headTravelled += distance;
+    m_tailTravelled += kTailShare * distance;
+    m_launchPosition = m_launchPosition + direction * (distance + pierce);
+    m_tail = m_tail + direction * (kTailShare * distance);
+    remaining -= distance + pierce;
+  };
+  // Example: with a step of 10 and faces at 3 and 7, the head stops at 3.01 and 7.01 and ends the
+  // frame at 10, while the travelled counts grow by 9.98 and 0.499.
+  bool struck = false;
+  while ((!struck || remaining > 0) && castAhead()) {
+    struck = true;
+    const float distance = ray.length;
+    advance(distance, kPierce);
     m_hit.push_back(ray.hitObject->GetSerial());
     // A head already inside a box hits at distance 0 and learns no face: the
     // beam's own direction, reversed, stands for it. The face's plane is not
@@ -78,7 +90,13 @@
       CountEvent("struck");
     }
     LaunchImpact(normal);
-  } else if (m_headTravelled > kRange) {
+  }
+  // Nothing stands in the way of the rest.
+  if (remaining > 0) {
+    advance(remaining, 0);
+  }
+  RebuildStreak();
+  if (!struck && m_headTravelled > kRange) {
     m_state = kFading;
     m_fadeLength = m_headTravelled - m_tailTravelled;
     LaunchImpact(PVector3(0, 0, 1));
